The Browse Drawings benchmarks time the list for a number and for the whole history, but not for a date range, although the list's filter accepts one. Please measure a ten-year range over the benchmark history, with the straightforward walk over the same dates beside it, so that the "no slower than the walk" goal can be judged for date filters too. The existing benchmarks should keep their names and their work.

The header comment sets a goal: the window's list must be no slower than walking the whole history, keeping the matches and sorting them. The registered benchmarks are BM_WalkFilterAndSort, BM_BrowseList and BM_BrowseListAll, and the comment describes only the search for the number 17. BM_BrowseListAll passes an empty filter to listDrawings. DrawingFilter also has from and to, both ends included, yet no registered benchmark is described as using them. A date query that became slower than the walk would therefore go unnoticed here.

I want a pair of benchmarks rather than a single one, because the goal is a comparison. BM_BrowseListRange calls listDrawings with the range, and BM_WalkRangeAndSort walks the read view, keeps the rows inside the same range and sorts them by descending date. Both read their dates from kTenYears, so the two sides cannot drift apart. Comparing the range against BM_WalkFilterAndSort would be cheaper to write, but that walk looks for a number and so keeps and sorts a different set of rows. I also considered pulling the walk into a shared helper with a predicate. That would rework the existing baseline for the sake of a few repeated lines, so I keep the new walk self-contained.

The range has to lie inside the stored history, otherwise both benchmarks would time an empty result. The history starts in 1700 and holds 100,000 drawings. At one drawing a day those reach into 1973, and with fewer drawing days a week they reach further. The years 1900 to 1909 are therefore covered either way. They span 3,652 days, so at one drawing a day at most 3,652 rows match, a small part of the table, which is what makes a range query interesting to time.

Take a drawing of 1905-06-01 and one of 1899-12-31. Under the present BM_BrowseListAll the empty filter lets both through. With kTenYears the first passes and the second does not, in the walk as well as in the list. Drawings of 1900-01-01 and 1909-12-31 themselves pass, because the walk compares with >= and <=, matching the inclusive ends of DrawingFilter. Pentavix probably has one drawing a day, so sorting by date alone should give the same newest-first order as the list.

The header comment has to change as well. It should name the second query, and its remark that both sides read every row once should be limited to the number search, since I have not checked whether the store narrows a date range before reading rows. The new benchmarks use the same unit and minimum time as the others, so their figures can be read side by side. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that both range benchmarks produce the same, non-zero number of rows.

@@ -1,8 +1,9 @@
 // The Browse Drawings table's query over a 100,000-drawing pentavix history
-// (every drawing holding 17, newest first) beside the straightforward way:
-// walking the whole history through the read view, keeping the matches and
-// sorting them. The goal: the window's list no slower than the walk (both
-// read every row once; the list sorts only the matches).
+// (every drawing holding 17, and every drawing of ten years, newest first)
+// beside the straightforward way: walking the whole history through the read
+// view, keeping the matches and sorting them. The goal: the window's list no
+// slower than the walk (for the number both read every row once; the list
+// sorts only the matches).
 //
 // The synthetic history is written once to $QUINOVA_BENCH_DIR (default: the
 // system's temporary folder) and reused by later runs.
@@ -76,6 +77,33 @@
   }
 }
 
+// Ten years well inside the history: 100,000 drawings from 1700 on reach
+// past 1909 even at one a day.
+const DrawingFilter kTenYears{makeDate(1900, 1, 1), makeDate(1909, 12, 31), {}, {}};
+
+void BM_WalkRangeAndSort(benchmark::State& state) {
+  HistoryStore store(game(), historyFolder());
+  store.openReadView();
+  for (auto _ : state) {
+    std::vector<DrawRecord> rows;
+    for (store.requery(); !store.atEnd(); store.moveNext()) {
+      const DrawRecord& r = store.current();
+      if (r.gameDate >= *kTenYears.from && r.gameDate <= *kTenYears.to) rows.push_back(r);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DrawRecord& a, const DrawRecord& b) { return a.gameDate > b.gameDate; });
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+void BM_BrowseListRange(benchmark::State& state) {
+  HistoryStore store(game(), historyFolder());
+  for (auto _ : state) {
+    auto rows = listDrawings(store, kTenYears);
+    benchmark::DoNotOptimize(rows.value().data());
+  }
+}
+
 void BM_BrowseListAll(benchmark::State& state) {
   HistoryStore store(game(), historyFolder());
   for (auto _ : state) {
@@ -88,5 +116,7 @@
 
 BENCHMARK(BM_WalkFilterAndSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BrowseList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WalkRangeAndSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BrowseListRange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BrowseListAll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
